A location request should keep looking for a valid fix until its location timeout runs out, but today it can give up early or stop looking. When the position source delivers an invalid fix, the request asks for nothing more and idles until it times out. When the source reports that an update timed out, the request ends at once with LocateFailed, though time remains. Very long location timeouts, and those too short for the source's minimum update interval, can cause the same early failure. Such requests should end with a fix or with TimeOut; other source errors should still fail immediately.

The request is meant to be governed by one clock. `start()` arms `m_timeout` with the manager's location timeout, and the comment above `requestUpdate()` says that the source's own limit lies beyond ours, so the platform clock decides. In practice the source can still decide, because two of its possible answers are handled as if the search were over. The arithmetic that produces the limit can provoke one of those answers as well.

The first answer is an invalid fix. `located()` returns early when `info.isValid()` is false, which looks harmless because a later update might be better. However, `requestUpdate()` asks Qt for a single update, and a delivered position completes that request even if its coordinate or timestamp is unusable. Nothing in `located()` asks again, so the request usually has nothing left to wait for except its own timer.

The second answer is `QGeoPositionInfoSource::UpdateTimeoutError`. `locateFailed()` filters out only `NoError` and errors that arrive after a fix or after the end, so this one cancels the timer and finishes with `LocateFailed`. Yet the error only says that the source did not obtain this particular update. Qt allows a source to report it before the given limit has elapsed. A receiver that has just been switched on may well have a position a few seconds later.

The third weakness is the limit itself, `int((m_manager->locationTimeout() + 1) * 1000)`. A caller who wants practically no timeout and sets 5,000,000 seconds produces 5,000,001,000 milliseconds, while an `int` ends at 2,147,483,647. That conversion is undefined behaviour and commonly yields a negative number. A source given a negative limit probably answers with `UpdateTimeoutError` immediately, so the most patient setting fails the fastest.

The same expression can also be too small. Qt documents that a limit below `minimumUpdateInterval()` is answered with `UpdateTimeoutError`. With a location timeout of 3 seconds the present code passes 4000, so a source whose minimum interval is 5000 milliseconds refuses at once. `searchLimit()` therefore bounds the value on both sides, with the source's minimum interval below and the largest `int` above. For an ordinary timeout of 10 seconds it still gives 11000, provided that the minimum interval is no larger than that.

For the two answers that leave the search open, I ask the source again through `askAgainLater()`, which schedules `askForFix()`. The location timer is left alone during this, and that is the essential point: the retries share the original time budget and never extend it. If no valid fix arrives, the existing timer callback still finishes the request with `TimeOut`.

An obvious alternative is to replace `requestUpdate()` with `startUpdates()` and let the source deliver continuously, since `stopUpdates()` is already called once a fix is accepted. I decide against it because it changes how every request drives its source, including the ones that work today. It also would not settle the error case, because Qt reports `UpdateTimeoutError` for regular updates too. Repeating the single request leaves the normal path as it is and adds work only after an unusable answer.

Asking again immediately would be wrong as well. A source that refuses every request without delay would keep the event loop busy until the timeout, because each queued answer would trigger the next request. A pause is needed, but a fixed second would leave no retry at all for a timeout of half a second. `retryPause()` therefore takes a tenth of the location timeout and caps it at one second. A timeout of 10 seconds gives a pause of 1 second, and a timeout of 2 seconds gives 0.2.

As an example, take a timeout of 10 seconds and a source that delivers an invalid fix 2 seconds in. Under the present lines that fix is dropped, no other update is requested, and the completion receives `TimeOut` at 10 seconds. Under the new lines the source is asked again at 3 seconds. If it then delivers a valid fix at 4 seconds, `located()` accepts it and the request proceeds with that location.

If the same source reports `UpdateTimeoutError` at 2 seconds instead, the present lines end the request there with `LocateFailed` and the text "position source error" followed by the number. With the change, the source is asked again at 3 seconds, and the outcome is either a fix or `TimeOut` at 10 seconds. Callers will notice this: a source that never recovers but only ever reports update timeouts now takes the full location timeout to fail, with a different code. I accept that, because the caller chose that waiting time.

The remaining source errors must keep ending the request at once. An access error or a closed source means a missing permission or a service that is off, and repeating the request for the whole timeout would only delay the useful message. `locateFailed()` therefore singles out `UpdateTimeoutError` and lets everything else reach the existing `LocateFailed` branch with its text unchanged.

The retry is a second pending piece of work, so its lifetime needs care. `m_retry` holds its token, and `askAgainLater()` returns if one is already pending, so several unusable answers in a row lead to one new request. `cancelTimeout()` becomes `cancelTimers()` and drops both tokens, which matters when a valid fix arrives during the pause or when the request finishes. The work is also bound to the request as its context, and `MainQueue` drops such work when the context is destroyed.

There is a possible tie when a retry falls due at the same moment as the timeout. `MainQueue` runs ties in scheduling order, and the timeout is scheduled first, so the request finishes and `cancelTimers()` removes the retry. The guards on `m_done` and `m_location` remain at the top of `located()` and `locateFailed()`. A late answer therefore cannot schedule another search after the end, or while reverse geocoding is under way.

Tests should run on the manual clock with a source whose answers are scripted, which probably means a small positioning plugin; how the tests can supply one still has to be checked. They should pin down that an invalid fix followed by a valid one succeeds, that an update timeout followed by a valid fix succeeds, and that repeated update timeouts end in `TimeOut` exactly at the location timeout. An access error must still fail without advancing the clock by the timeout. Finally, the limit passed to the source should be checked for 10 seconds, for 5,000,000 seconds and for a timeout below the minimum interval.

@@ -2,7 +2,8 @@
  * Serves each location request with a Request parented to the LocationManager: it opens a position
  * source, waits under a timer for the first valid fix, and optionally sends the coordinates to a
  * reverse-geocoding endpoint over HTTP. The source is the system default or, when positionSource()
- * names a file, an NMEA file replayed in simulation mode. Every path, early failures included,
+ * names a file, an NMEA file replayed in simulation mode. A source that answers without a valid
+ * fix is asked again until the timer runs out. Every path, early failures included,
  * ends in finish(), which calls the completion once and schedules the request's deletion.
  */
 #include "platform/kits/LocationManager.h"
@@ -19,10 +20,29 @@
 #include <QNmeaPositionInfoSource>
 #include <QPointer>
 #include <QUrl>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// How long the source itself may search for one update, in milliseconds: a second more than the
+// location timeout, so the platform clock decides. The value is kept within what requestUpdate()
+// accepts, because a source answers a limit below its minimum interval with an error at once, and
+// a very long timeout does not fit an int.
+int searchLimit(const QGeoPositionInfoSource &source, double locationTimeout)
+{
+    const double shortest = source.minimumUpdateInterval();
+    const double longest = std::numeric_limits<int>::max();
+    return int(qBound(shortest, (locationTimeout + 1) * 1000, longest));
+}
+
+// The pause, in seconds, before a source that gave no valid fix is asked again: a tenth of the
+// location timeout, so that a short timeout leaves room for further tries, but at most a second.
+double retryPause(double locationTimeout)
+{
+    return qMin(1.0, locationTimeout / 10);
+}
 
 // Horizontal accuracy is copied only when the fix carries it; otherwise the Location keeps its
 // default.
@@ -81,13 +101,12 @@
         connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
                 [this](QGeoPositionInfoSource::Error error) { locateFailed(error); }, Qt::QueuedConnection);
         m_timeout = MainQueue::after(m_manager->locationTimeout(), this, [this] {
-            // Zeroing the token marks the timer as spent, so finish()'s cancelTimeout does not
+            // Zeroing the token marks the timer as spent, so finish()'s cancelTimers does not
             // cancel a timer that has already fired.
             m_timeout = 0;
             finish(std::nullopt, LocationError::make(LocationError::TimeOut));
         });
-        // The source's own limit lies beyond ours, so the platform clock decides.
-        m_source->requestUpdate(int((m_manager->locationTimeout() + 1) * 1000));
+        askForFix();
     }
 
 private:
@@ -119,13 +138,37 @@
         return source;
     }
 
+    // Asks the source for a single update; it answers with a position or an error.
+    void askForFix()
+    {
+        m_source->requestUpdate(searchLimit(*m_source, m_manager->locationTimeout()));
+    }
+
+    // Follows an answer that leaves the search open. The location timer keeps running meanwhile,
+    // so all tries together take no longer than the location timeout.
+    void askAgainLater()
+    {
+        // One new request is enough, however many such answers arrive before it is made.
+        if (m_retry)
+            return;
+        m_retry = MainQueue::after(retryPause(m_manager->locationTimeout()), this, [this] {
+            m_retry = 0;
+            askForFix();
+        });
+    }
+
     void located(const QGeoPositionInfo &info)
     {
-        // Only the first valid fix counts; later updates, invalid fixes and anything after
-        // finish() are ignored.
-        if (m_done || m_location || !info.isValid())
-            return;
-        cancelTimeout();
+        // Only the first valid fix counts; later updates and anything after finish() are ignored.
+        if (m_done || m_location)
+            return;
+        // An invalid fix uses up the single update that was asked for, so without a new request
+        // nothing more might come.
+        if (!info.isValid()) {
+            askAgainLater();
+            return;
+        }
+        cancelTimers();
         m_location = locationOf(info);
         m_source->stopUpdates();
         if (m_withReGeocode)
@@ -140,7 +183,14 @@
         // cut short.
         if (m_done || m_location || error == QGeoPositionInfoSource::NoError)
             return;
-        cancelTimeout();
+        // The source found no position for this one update, perhaps well before its limit. Whether
+        // the request has run out of time is for the location timer to say.
+        if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
+            askAgainLater();
+            return;
+        }
+        // Any other error, such as missing access or a closed source, ends the request at once.
+        cancelTimers();
         finish(std::nullopt, LocationError::make(LocationError::LocateFailed,
                                                  QStringLiteral("position source error %1").arg(int(error))));
     }
@@ -188,11 +238,15 @@
         MainQueue::after(0, this, [this, error] { finish(std::nullopt, error); });
     }
 
-    void cancelTimeout()
+    // Ends the search: neither the location timer nor a pending retry runs afterwards.
+    void cancelTimers()
     {
         if (m_timeout)
             MainQueue::cancel(m_timeout);
         m_timeout = 0;
+        if (m_retry)
+            MainQueue::cancel(m_retry);
+        m_retry = 0;
     }
 
     void finish(const std::optional<ReGeocode> &regeocode, const std::optional<Error> &error)
@@ -200,7 +254,7 @@
         if (m_done)
             return;
         m_done = true;
-        cancelTimeout();
+        cancelTimers();
         if (m_source)
             m_source->stopUpdates();
         if (error)
@@ -220,6 +274,8 @@
     QGeoPositionInfoSource *m_source = nullptr;
     std::optional<Location> m_location;
     MainQueue::Token m_timeout = 0;
+    // The pending new request to the source; 0 when none is scheduled.
+    MainQueue::Token m_retry = 0;
     bool m_done = false;
 };
 
